The direct-mode loading gate tests repeat their setup. All three build the same client for the same address and the same recording canvas, and the helper that refuses connections has to be handed both again. The check for drawn text also copies every string into a list of its own before searching it. Please state the shared starting point once, so that each test opens with what it is about, and make the text check search the recorded draws directly. The test names, and everything the tests check, must stay as they are.

Each of the three tests opens with the same two declarations: a `ClientRig` built from `std::string(kAddress)` and a default `gfx::RecordingCanvas`. Nothing varies between them. A reader has to compare the lines to learn that all three start from the same client, and a change to how that client is built has to be made three times.

`refuse_until_the_panel` shows the same repetition from the other side. It takes the rig and the canvas as parameters, yet both tests that call it pass exactly the pair they have just declared. It only makes sense for a direct-mode client that is still trying to connect, so it belongs with that starting state and is not really a general function over any rig and any canvas.

The natural place for shared state in GoogleTest is a fixture, so I turn `DirectGate` into a class derived from `::testing::Test` and make the tests `TEST_F`. The suite name is already `DirectGate`, so giving the class that name keeps every full test name, such as `DirectGate.EscapeOnTheFailurePanelStartsAFreshGateForTheSameServer`, and any filter written against those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. For the same reason, no other source linked into the same test program may use the suite name `DirectGate`. That is probably so, since the name is specific to this scenario, but it still has to be checked.

I considered a factory function returning the rig, but `ClientRig` deletes its copy operations, and each test would still need a line for the rig and another for the canvas. A second fixture that also runs the refusals in `SetUp` would save one more line in two tests, but it would need another suite name and so rename those tests. It would also hide the step that brings the gate to its failure panel, which I prefer to see as the first assertion of those two tests.

I name the members `rig` and `canvas`, exactly like the locals they replace. The test bodies can then keep using them unchanged, including inside lambdas, because `[&]` also captures `this`. Only the opening of each test changes, plus the call to `refuse_until_the_panel`, which no longer needs arguments. `gate_of` and `drew` stay free functions with their parameters, since they are plain queries on a rig or a canvas and keep no state of their own.

Lifetimes need a moment of care. GoogleTest constructs a new fixture object for every test, so no rig, canvas or recorded command carries over from one test to the next. I declare `rig` before `canvas`, as the tests do today, so they are still constructed in that order and destroyed in reverse. Both now outlive every local of a test body. That matches the present order, because those locals are declared after the rig and the canvas and are already destroyed first.

The refusal loop itself does not change. Suppose the gate has started one connect attempt when the predicate runs: `answered` is 0 and `instance_connects.size()` is 1, so attempt 0 is finished with `kRefused` and `answered` becomes 1. If the next frame starts no new attempt, the loop does nothing. This goes on until the gate's phase is `Failed` or `kFrameLimit` frames have passed. In the unreachable-server test the expected total afterwards is 5 attempts, both with the present function and with the member function.

The other piece of needless work is in `drew`. It calls `drawn_texts`, which walks the `Text` records and copies each string into a new vector, and then searches that vector. `all<gfx::RecordingCanvas::Text>()` already returns a vector of the records, so `std::ranges::any_of` can run over that result directly and look at each record's `text`. The temporary lives until the end of the full expression, and `any_of` returns a plain `bool`, so nothing dangles.

Take a canvas that holds the texts "Connection Error" and "Press ENTER to retry". Asked for "Press ENTER to retry", the present `drew` builds a list of two strings, finds the second and returns true; the new one inspects the two records and returns true as well. With no text recorded, both return false. Matching by substring stays, because the predicate still compares `find(wanted)` with `std::string::npos`. With `drawn_texts` gone, this file no longer spells `std::vector` itself, so the `<vector>` include goes too.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I would confirm is that the same three test names are still listed and that all of them pass, both together and when each is run alone through a filter.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,35 +33,35 @@
   return dynamic_cast<const LoadingGateScreen*>(&rig.top());
 }
 
-std::vector<std::string> drawn_texts(const gfx::RecordingCanvas& canvas) {
-  std::vector<std::string> texts;
-  for (const auto& text : canvas.all<gfx::RecordingCanvas::Text>()) texts.push_back(text.text);
-  return texts;
+bool drew(const gfx::RecordingCanvas& canvas, std::string_view wanted) {
+  return std::ranges::any_of(canvas.all<gfx::RecordingCanvas::Text>(),
+                             [&](const auto& text) { return text.text.find(wanted) != std::string::npos; });
 }
 
-bool drew(const gfx::RecordingCanvas& canvas, std::string_view wanted) {
-  const std::vector<std::string> texts = drawn_texts(canvas);
-  return std::ranges::any_of(texts, [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
-}
+// A client in direct mode for kAddress, before its first frame, and the
+// canvas its frames are drawn on.
+class DirectGate : public ::testing::Test {
+ protected:
+  // Refuses every connect attempt until the gate gives up; true when it did.
+  bool refuse_until_the_panel() {
+    std::size_t answered = 0;
+    return rig.frames_until(
+        canvas,
+        [&] {
+          while (answered < rig.platform().instance_connects.size()) {
+            rig.platform().finish_instance(answered++, fail(std::string(kRefused)));
+          }
+          const LoadingGateScreen* gate = gate_of(rig);
+          return gate != nullptr && gate->phase().kind == LoadingPhaseKind::Failed;
+        },
+        kFrameLimit, kLongFrame);
+  }
 
-// Refuses every connect attempt until the gate gives up; true when it did.
-bool refuse_until_the_panel(ClientRig& rig, gfx::Canvas& canvas) {
-  std::size_t answered = 0;
-  return rig.frames_until(
-      canvas,
-      [&] {
-        while (answered < rig.platform().instance_connects.size()) {
-          rig.platform().finish_instance(answered++, fail(std::string(kRefused)));
-        }
-        const LoadingGateScreen* gate = gate_of(rig);
-        return gate != nullptr && gate->phase().kind == LoadingPhaseKind::Failed;
-      },
-      kFrameLimit, kLongFrame);
-}
-
-TEST(DirectGate, TheFirstScreenConnectsToTheGivenAddressAndShowsItsPhase) {
   ClientRig rig{std::string(kAddress)};
   gfx::RecordingCanvas canvas;
+};
+
+TEST_F(DirectGate, TheFirstScreenConnectsToTheGivenAddressAndShowsItsPhase) {
   ASSERT_TRUE(rig.frame(canvas));
 
   const LoadingGateScreen* gate = gate_of(rig);
@@ -73,10 +72,8 @@
   EXPECT_TRUE(drew(canvas, "Establishing connection"));
 }
 
-TEST(DirectGate, AnUnreachableServerEndsInTheFailurePanelAndEnterConnectsAgain) {
-  ClientRig rig{std::string(kAddress)};
-  gfx::RecordingCanvas canvas;
-  ASSERT_TRUE(refuse_until_the_panel(rig, canvas));
+TEST_F(DirectGate, AnUnreachableServerEndsInTheFailurePanelAndEnterConnectsAgain) {
+  ASSERT_TRUE(refuse_until_the_panel());
 
   const LoadingGateScreen* gate = gate_of(rig);
   EXPECT_EQ(rig.platform().instance_connects.size(), 5u);
@@ -109,10 +106,8 @@
   EXPECT_TRUE(drew(canvas, "Loading map"));
 }
 
-TEST(DirectGate, EscapeOnTheFailurePanelStartsAFreshGateForTheSameServer) {
-  ClientRig rig{std::string(kAddress)};
-  gfx::RecordingCanvas canvas;
-  ASSERT_TRUE(refuse_until_the_panel(rig, canvas));
+TEST_F(DirectGate, EscapeOnTheFailurePanelStartsAFreshGateForTheSameServer) {
+  ASSERT_TRUE(refuse_until_the_panel());
   const std::uint64_t failed_transition = gate_of(rig)->transition_id();
 
   ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}));
